The search benchmark times only a text that matches few records, and it reports a time even when the search finds the wrong number. Also time a search with the text cleared, which returns every record, and report an error when the match count is wrong.

BM_SearchKeystroke loads the database and times ReloadMem for "ИВАНОВ ИВАН 99", which matches 111 of the 10,000 records. That covers a narrow search only. ReloadMem returns every record when the trimmed text is empty, so clearing the search builds the largest list it can produce, and its cost does not appear in the results. The present loop also hands the size of the list to DoNotOptimize without looking at it, and the result of LoadNewDB is ignored. If the database is empty because loading failed, the benchmark reports a very fast search as if it were a good result.

I move the common part into runSearch, which takes the text and the number of records it must find. BM_SearchKeystroke keeps its name and its text, so its timings can still be compared with earlier ones, and BM_SearchCleared passes an empty QString with kRows. I prefer this to turning the text into a benchmark argument, because that would add a suffix to the existing benchmark's name. Loading stays in front of the loop, so only the search is timed.

Comparing the size with the expected count uses the result, so DoNotOptimize is no longer needed. The comparison costs next to nothing beside a pass over 10,000 records. On a mismatch, runSearch calls SkipWithError and returns, since repeating a wrong search tells nothing. This check also covers a failed load, so LoadNewDB needs no separate one.

With the full database, "ИВАНОВ ИВАН 99" gives 111 and is timed as before, while the empty text gives 10,000 and gets a time of its own. With an empty database, the present loop accepts a size of 0 and reports a time. In the new loop, 0 differs from both 111 and 10,000, so both benchmarks report "search failed". These two counts are what the benchmarks should pin down. The comment at the top of the file describes the search part, so it has to mention the cleared search too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact database with 10,000 records: `vellumo-cli import` of an .xlsx and a .csv sheet of 10,000
 // rows and 11 columns (time and the tool's peak memory), loading and saving the database, and one search
-// keystroke over it.
+// keystroke over it, once with a text that few records contain and once with the text cleared.
 #include "database/vldatabase.h"
 
 #include <QFile>
@@ -189,17 +189,33 @@
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State &state)
+void runSearch(benchmark::State &state, const QString &text, int expected)
 {
     TVLDataBase db(setup().folder);
     db.LoadNewDB();
+    for (auto _ : state) {
+        // A database that failed to load is empty, so the count catches that as well.
+        if (db.ReloadMem(text).size() != expected) {
+            state.SkipWithError("search failed");
+            return;
+        }
+    }
+}
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
     // Ignoring case, 111 records contain this text: numbers 99, 990 to 999 and 9900 to 9999.
-    const QString text = QStringLiteral("ИВАНОВ ИВАН 99");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.ReloadMem(text).size());
+    runSearch(state, QStringLiteral("ИВАНОВ ИВАН 99"), 111);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SearchCleared(benchmark::State &state)
+{
+    // An empty text selects every record, which gives the longest list a search can return.
+    runSearch(state, QString(), kRows);
+}
+BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
